In exercises 2 and 3, a pupil can open the results before the table is finished. Once those results have been shown for a game with answers, the table should be done with, yet boats and, in exercise 3, headers can still be painted. The counts of good answers and errors then go on moving, so they no longer match the results the pupil saw. After the results, the table should behave like a finished one: nothing is offered for painting, and a click is no answer and changes no count. Starting a new table must allow painting again.

The rule for when a table accepts paint sits in two questions, EnteteAColorier for headers and CaseAColorier for boats. Both refuse when Terminee() is true, and Terminee() only compares nbColories with nbTotal. In other words, the present code knows one way for a game to be over: every part has been coloured right.

The base class DeroulementPartie knows a second way. Its steps are MiseEnPlace, EnJeu, Terminee and BilanVu, and its description of BilanMontre says that once answers were given, the table is done with. PartieColorier is also built with BilanEnQuittant, so "Quitter" first shows the results of answers not yet seen. The results can therefore appear while parts are still uncoloured, and in that state the step is BilanVu while Terminee() is still false.

Neither question looks at the step, so a click after the results goes straight through to Juger. There, EntrerEnJeu is documented to act from the set-up only, so it should leave the step at BilanVu, but the lines after it still run. A right colour raises nbColories and may raise NbBonnes, and a wrong one raises NbErreurs. The pupil has already seen the results by then, and because the step says they were seen, "Quitter" probably does not show them a second time. The later answers change counts that nobody is shown again.

A concrete case is exercise 2 with 3 rows and 4 columns, which has 24 parts. Suppose the pupil paints five parts right at the first try and then makes one wrong try on a sixth part. At that point NbBonnes is 5, NbErreurs is 1 and nbColories is 5, and the results window shows those counts. If the pupil now paints the sixth part right, the present lines return Effet::Juste and nbColories becomes 6, while NbBonnes stays at 5 because the part was already tried. A wrong colour on a seventh part then returns Effet::Faux and takes NbErreurs to 2, although the results said 1.

With the new lines, both of those clicks return Effet::Aucun. CaseAColorier finds the step at BilanVu and answers false, so ColorierCase returns before it reaches Juger. NbBonnes stays at 5, NbErreurs at 1 and nbColories at 5, which is what the pupil saw. In exercise 3, a click on a header stops in the same way through EnteteAColorier.

I put the condition in one small function local to this source file, TableauClos, which is true when the game is Terminee() or when EtapeEnCours() is BilanVu. Both questions call it, so headers and boats cannot drift apart on what a closed table is. It needs nothing but public members, so the class declaration stays as it is.

The obvious alternative is to widen Terminee() itself, but that would give it a false meaning. Juger uses it to decide when to call Terminer(), and its name and definition say that every part is right. A table abandoned at 5 parts out of 24 is closed, but it is not finished, and a caller that asks Terminee() should still be told so. Keeping the two ideas apart leaves that answer unchanged.

Another option is a guard at the top of Juger. That would protect the counts, but EnteteAColorier and CaseAColorier would still say that a part can be painted, and the exercise window asks EnteteAColorier when it deals with a header. It would present a header as open and then refuse the click. Refusing in the two questions gives the window and the paint functions the same answer, and ColorierEntete and ColorierCase already turn that refusal into Effet::Aucun.

Two edge cases matter here. The first is a results window opened before any answer: by its description, BilanMontre closes the table only once answers were given, so the step should stay at the set-up and painting should still start normally. I rely on that description, and the implementation should be checked against it. The second is a table that is completed and then has its results shown. It is already refused through Terminee(), and the step BilanVu only adds a second reason for the same refusal.

A new table must not inherit the closure. NouveauJeu calls Recommencer, which is described as starting a new table with nothing played, and then sets nbColories to 0. Both halves of TableauClos should therefore be false again, because the step leaves BilanVu and no part is coloured out of a positive nbTotal. No extra state is needed, since the closure is read from the step each time and is not stored in a flag that someone would have to reset. I say so in a comment there, because the reopening is otherwise easy to overlook.

While I am in CaseAColorier, I split its single long expression into separate refusals: no table or a closed one, then a place outside the table or a sample, then a cell whose two parts are right. The order of the tests is the same as before, so the flags are still read only for a place inside the table. A few comments also need care. The one on the end of the game in Juger says that the game ends exactly when the count reaches nbTotal, and it should now separate a finished table from one closed early by its results.

A test should start a game, give one right and one wrong answer, and call BilanMontre(). It should then check that CaseAColorier is false for a boat that is still uncoloured, that ColorierCase returns Aucun for both the right and a wrong colour, and that Compteurs() and NbColories() have not moved. The same check belongs on a header of exercise 3. It should also verify that Terminee() is still false on that table, that calling BilanMontre() before any answer leaves the boats open, and that NouveauJeu after the results gives a table that accepts paint.

@@ -2,6 +2,17 @@
 #include "sailboats/PartieColorier.h"
 
 #include "core/Hasard.h"
+
+namespace {
+
+// A table takes no more answers once every part is right, or once its results were shown: the
+// pupil may ask for them before the end, and the counts must then stay as they were seen. This
+// is wider than Terminee(), which stays false on a table left unfinished.
+bool TableauClos(const PartieColorier& partie) {
+    return partie.Terminee() || partie.EtapeEnCours() == PartieColorier::Etape::BilanVu;
+}
+
+} // namespace
 
 bool PartieColorier::NouveauJeu(int jeu, int taille, Hasard& hasard) {
     // Any other exercise is refused before anything is touched.
@@ -20,6 +31,8 @@
     // With 3 rows and 4 columns, exercise 2 has 2 * 3 * 4 = 24 parts. Exercise 3 has 24 + 3 - 4 =
     // 23: the four samples' 8 parts are given, and 7 headers are added.
     Recommencer(nbTotal, tableau.NbTotalGauche, tableau.NbTotalHaut);
+    // The step is the set-up again and no part is coloured, so the new table is open even when
+    // the previous one was closed by its results.
     nbColories = 0;
     // Every flag is cleared so that no part of the previous table counts as done or tried.
     teteCoqueFaite = teteCoqueEssayee = {};
@@ -33,18 +46,20 @@
 }
 
 bool PartieColorier::EnteteAColorier(PartieBateau partie, int n) const {
-    // Headers are numbered from 1, so slot 0 of each array is never used. Outside exercise 3, or
-    // once the game is over, no header can be painted.
-    if (numJeu != 3 || Terminee()) return false;
+    // Only exercise 3 has headers to paint, and a closed table takes no more answers.
+    if (numJeu != 3 || TableauClos(*this)) return false;
+    // Headers are numbered from 1, so slot 0 of each array is never used.
     if (partie == PartieBateau::Coque) return n >= 1 && n <= tableau.NbTotalGauche && !teteCoqueFaite[n];
     return n >= 1 && n <= tableau.NbTotalHaut && !teteVoileFaite[n];
 }
 
 bool PartieColorier::CaseAColorier(int ligne, int colonne) const {
-    // numJeu is 0 before any table exists. A cell closes only when both its hull and its sails are
-    // right, and samples are never open.
-    return numJeu != 0 && !Terminee() && DansLeTableau(ligne, colonne) && !EstModele(ligne, colonne) &&
-           !(coqueFaite[ligne][colonne] && voileFaite[ligne][colonne]);
+    // numJeu is 0 before any table exists, and a closed table takes no more answers.
+    if (numJeu == 0 || TableauClos(*this)) return false;
+    // Samples are given already coloured, so they are never open.
+    if (!DansLeTableau(ligne, colonne) || EstModele(ligne, colonne)) return false;
+    // On an open table, a cell closes only when both its hull and its sails are right.
+    return !(coqueFaite[ligne][colonne] && voileFaite[ligne][colonne]);
 }
 
 int PartieColorier::CouleurJuste(PartieBateau partie, int ligne, int colonne) const {
@@ -54,6 +69,7 @@
 }
 
 PartieColorier::Effet PartieColorier::ColorierEntete(PartieBateau partie, int n, int couleur) {
+    // A refused header is no answer: on a closed table, neither the counts nor the flags change.
     if (!EnteteAColorier(partie, n)) return Effet::Aucun;
     const bool coque = partie == PartieBateau::Coque;
     // A header passes its number as the only index CouleurJuste reads, (n, 0) for a hull and (0,
@@ -68,6 +84,7 @@
 }
 
 PartieColorier::Effet PartieColorier::ColorierCase(int ligne, int colonne, PartieBateau partie, int couleur) {
+    // As for the headers, a boat of a closed table is refused before anything is judged.
     if (!CaseAColorier(ligne, colonne)) return Effet::Aucun;
     const bool coque = partie == PartieBateau::Coque;
     bool& faite = coque ? coqueFaite[ligne][colonne] : voileFaite[ligne][colonne];
@@ -79,7 +96,9 @@
     return Juger(CouleurJuste(partie, ligne, colonne) == couleur, faite, essayee, nullptr, nullptr);
 }
 
-// A right part counts as a good answer only at its first try; every wrong try is an error.
+// A right part counts as a good answer only at its first try; every wrong try is an error. The
+// callers have refused a closed table already, so the counts judged here are never ones that the
+// results window has shown.
 PartieColorier::Effet PartieColorier::Juger(bool juste, bool& faite, bool& essayee, int* bonnesEntete,
                                             int* erreursEntete) {
     EntrerEnJeu();
@@ -98,8 +117,9 @@
     }
     // This is set after judging, so a later right answer sees the earlier wrong try.
     essayee = true;
-    // Since a part already right is refused, each part adds to nbColories once. The game ends
-    // exactly when the count reaches nbTotal.
+    // Since a part already right is refused, each part adds to nbColories once. The table is
+    // finished exactly when the count reaches nbTotal; one closed earlier by its results stays
+    // unfinished and no longer comes here.
     if (Terminee()) Terminer();
     return juste ? Effet::Juste : Effet::Faux;
 }
